The element tests exercise only some of the eight resize handles. Nothing resizes an element from its left or top side, where the element's position has to change together with its size, and the hover cursor goes unchecked for the bottom and left handles. A mistake on those sides would therefore go unnoticed. Please cover all eight handles: where they sit after a size change, which handle is found under the pointer, what a drag does to the element's box and the item's position, and which cursor appears.

The present checks pick single handles out of the eight. After the sync in the bounds test, only the entry at index 3 of `handle_rects()` is examined, and only the x of its centre, which is 7. The selection test asks `handle_at()` for the corner `tl` and for `r` at (10, 2). The cursor table has rows for `tl`, `t`, `tr`, `r`, `br` and `bl`, followed by a point inside the element. It has no row for `b` or `l`.

The larger gap is in resizing. A right or bottom handle changes only the width or the height, so the element's origin stays put. A left or top handle has to change `x` or `y` as well, and the size has to shrink by the amount the edge moved. If the item did not follow the new `x` and `y`, the element would be drawn somewhere other than where the model puts it. That half of the behaviour deserves a check of its own, because a drag from the bottom-right corner cannot reveal such a mistake.

The list to test against already exists: `HANDLES` in the canvas geometry header holds the eight names, clockwise from the top-left corner. I loop over it instead of writing eight literals in each test, and the order of `handle_rects()` can be compared with it as well. The header places the squares at the corners and edge midpoints, so the expected centre follows from the name: `l` or `r` fixes x, `t` or `b` fixes y, and an axis without a letter takes the middle. A small helper, `handle_point()`, does this for a given width and height.

I considered taking the positions from `handle_squares()`, which the same header declares. The item probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Working the point out from the name keeps the expectation independent, at the cost of two short expressions.

In the bounds test the element is 7 x 2 after the sync. Today only `r` is checked, and only for x = 7. With the loop, `b` must be centred at (3.5, 2) and `l` at (0, 1), and each entry must carry the name at the same index in `HANDLES`. The existing check on index 3 stays, since it is still valid. I assert the number of entries before indexing, so that a short list fails cleanly and does not read past its end.

For `handle_at()` the loop runs while `a` is the sole selection, before `b` is selected too. The element measures 10 x 4 there. A handle square is 7 screen pixels, or 0.875 mm at 8 px/mm, and its hit zone grows by 30 % of the side in each direction, which makes it 1.4 mm wide. Neighbouring handles on the short side lie 2 mm apart, so no two zones overlap and each centre has one unambiguous answer.

The new resize test starts from a 20 x 10 element at (10, 10) and moves the pointer by 16 and 12 pixels. At the fixture's 8 px/mm that is 2 and 1.5 mm. Holding Alt through `f.mods` turns snapping off, so the grid and the label's alignment lines cannot hide a small error. Dragging `tl` must give x = 12, y = 11.5, width 18 and height 8.5, whereas dragging `br` must leave the origin alone and give 22 x 11.5. For `t` the sideways part of the movement must have no effect: x stays 10, the width stays 20, y becomes 11.5 and the height 8.5.

I build the expected rectangle by moving only the edges whose letters occur in the name, which states the rule directly. The test also requires `pos()` to equal the rectangle's top-left corner, and `changed` to fire once for the whole gesture. Each handle gets a fresh `ViewFixture`, so a grab or modifier left over from one drag cannot affect the next. That shows eight windows in turn, which is somewhat slower, but a failure then belongs to one handle, and `SCOPED_TRACE` names it.

The sizes are compared within 1e-9 because the positions pass through the view's transform. The distance itself is exact enough to write as constants: both viewport points are whole pixels, and their difference maps to 2 and 1.5 mm wherever the view happens to be scrolled.

In the cursor table, `b` at (15, 16) must show the vertical resize cursor, as `t` does, and `l` at (10, 13) the horizontal one, as `r` does. I put both rows where they fall in `HANDLES` order and renumber the comments after them, so the inside point becomes row 8. The loop over the table needs no change. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace canvas_test;
+
+// The centre of a handle of a w x h box in item coordinates. The letters of the name are the edges
+// the handle lies on; an axis without a letter takes the middle.
+QPointF handle_point(const QString& handle, double w, double h)
+{
+    const double x = handle.contains(QLatin1Char('l')) ? 0 : handle.contains(QLatin1Char('r')) ? w : w / 2;
+    const double y = handle.contains(QLatin1Char('t')) ? 0 : handle.contains(QLatin1Char('b')) ? h : h / 2;
+    return QPointF(x, y);
+}
 
 // The margin around an element is a fixed 9 screen pixels expressed in millimetres, so it depends
 // on the zoom. At the start zoom of 8 px/mm it is 9 / 8 = 1.125 mm, which makes a 10 x 4 element's
@@ -66,6 +75,14 @@
     // The new width and height each gain the margin twice: 7 + 2.25 = 9.25 and 2 + 2.25 = 4.25.
     EXPECT_EQ(a->boundingRect(), QRectF(-1.125, -1.125, 9.25, 4.25));
     EXPECT_NEAR(a->handle_rects()[3].second.center().x(), 7, 1e-12); // "r"
+    const auto resized = a->handle_rects();
+    ASSERT_EQ(resized.size(), HANDLES.size());
+    for (size_t i = 0; i < HANDLES.size(); ++i) {
+        const QPointF want = handle_point(HANDLES[i], 7, 2);
+        EXPECT_EQ(resized[i].first, HANDLES[i]);
+        EXPECT_NEAR(resized[i].second.center().x(), want.x(), 1e-12);
+        EXPECT_NEAR(resized[i].second.center().y(), want.y(), 1e-12);
+    }
     // The scene finds the item in its new bounds only.
     EXPECT_TRUE(f.scene.items(QRectF(5, 5, 7, 2).translated(0.5, 0.5)).contains(a));
     // This area lay inside the old bounds, which reached past x = 35. The new ones end at 5 + 7 +
@@ -119,6 +136,8 @@
     a->setSelected(true);
     EXPECT_EQ(a->handle_at(corner), QStringLiteral("tl"));
     EXPECT_EQ(a->handle_at(QPointF(10, 2)), QStringLiteral("r"));
+    for (const QString& handle : HANDLES)
+        EXPECT_EQ(a->handle_at(handle_point(handle, 10, 4)), handle);
     f.item("b")->setSelected(true);
     EXPECT_EQ(a->handle_at(corner), std::nullopt) << "two selected";
     f.item("b")->setSelected(false);
@@ -165,6 +184,38 @@
     EXPECT_FALSE(f.item("cover")->isSelected());
 }
 
+// A handle moves the edges its name stands for and leaves the others in place. On the left and the
+// top this changes x and y together with the size, and the item has to follow.
+TEST(ElementItem, EachHandleMovesOnlyItsOwnEdges)
+{
+    for (const QString& handle : HANDLES) {
+        SCOPED_TRACE(handle.toStdString());
+        ViewFixture f(label(50, 30, 2.5, { element("a", 10, 10, 20, 10) }));
+        ElementItem* a = f.item("a");
+        a->setSelected(true);
+        QSignalSpy changed(&f.scene, &LabelScene::changed);
+        const QPointF grip = QPointF(10, 10) + handle_point(handle, 20, 10);
+        const QPoint from = f.at(grip.x(), grip.y());
+        const QPoint to = from + QPoint(16, 12); // 2 and 1.5 mm at 8 px/mm
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
+        ASSERT_EQ(a->_resize, handle);
+        f.mods = Qt::AltModifier; // no snapping
+        QTest::mouseMove(f.viewport(), to);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+        QRectF want(10, 10, 20, 10);
+        if (handle.contains(QLatin1Char('l'))) want.setLeft(12);
+        if (handle.contains(QLatin1Char('r'))) want.setRight(32);
+        if (handle.contains(QLatin1Char('t'))) want.setTop(11.5);
+        if (handle.contains(QLatin1Char('b'))) want.setBottom(21.5);
+        EXPECT_NEAR(a->el->x, want.x(), 1e-9);
+        EXPECT_NEAR(a->el->y, want.y(), 1e-9);
+        EXPECT_NEAR(a->el->w, want.width(), 1e-9);
+        EXPECT_NEAR(a->el->h, want.height(), 1e-9);
+        EXPECT_EQ(a->pos(), want.topLeft());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(ElementItem, ResizeWithAltFollowsThePointerAndShiftKeepsTheRatio)
 {
     ViewFixture f(label(50, 30, 2.5, { element("a", 10, 10, 20, 10) }));
@@ -279,8 +330,10 @@
         { QPointF(20, 10), Qt::SizeBDiagCursor }, // 2: tr
         { QPointF(20, 13), Qt::SizeHorCursor }, // 3: r
         { QPointF(20, 16), Qt::SizeFDiagCursor }, // 4: br
-        { QPointF(10, 16), Qt::SizeBDiagCursor }, // 5: bl
-        { QPointF(14, 13), Qt::SizeAllCursor }, // 6: inside, away from handles
+        { QPointF(15, 16), Qt::SizeVerCursor }, // 5: b
+        { QPointF(10, 16), Qt::SizeBDiagCursor }, // 6: bl
+        { QPointF(10, 13), Qt::SizeHorCursor }, // 7: l
+        { QPointF(14, 13), Qt::SizeAllCursor }, // 8: inside, away from handles
     };
     a->setSelected(true);
     for (const Case& c : sole) {
